When a load reports a missing separator, the sweep list harness looks only at the reported line. A report for a later faulty line, or for one past the end of the list, goes unnoticed. The harness should require the first faulty line within the list.

For `kMissingSeparator`, `CheckEntries` fetches the line at `load.line`. It requires that the number is at least 2, that the line exists, that it does not end the list and that its text has no `;`. All of this concerns the reported line alone. Nothing looks at the lines between the header and that line, although they decide whether the report is right. If one of them ends the list, the reader should have stopped there. If one of them already lacks a `;`, the report names the wrong line.

Take the file `h\n;\n5\n`, where line 2 starts with `;` and so ends the list. If a load reported `kMissingSeparator` at line 3, the present checks would pass, because `5` is not empty and has no `;`. With the new loop, line 2 fails the `EndsList` check and the process stops. For `h\n1;2\n5\n`, a report at line 3 passes before and after, because line 2 does not end the list and has its separator.

I move the two existing checks unchanged into `CheckMissingSeparator` and add the loop there, so `CheckEntries` does not have to carry a nested loop as well. Parsing the text again, cut after the reported line, would be another way. It would not show that the line is the first one at fault, though, since the shortened text still holds the earlier lines and could give the same wrong report. Walking the lines states the property directly and needs no second load.

The loop runs from 2 up to, but not including, `load.line`. A report at line 2 therefore has no earlier lines to check. Dereferencing `Line` inside the loop is safe, because the check before it has established that the later line exists. Going through `EndsList` and `Text` keeps the harness's own handling of line ends and NUL bytes. The parser probably reads line by line and stops at the first fault, so it should satisfy this. Running the harness over a corpus still has to confirm it.

@@ -53,6 +53,19 @@
 /// A line without a frequency field ends the list.
 bool EndsList(std::string_view line) { return Text(line).empty() || Text(line).front() == ';'; }
 
+/// A missing separator is reported at the first line of the list that lacks one: each line between
+/// the header and the reported line neither ends the list nor lacks its ';'.
+void CheckMissingSeparator(const std::vector<std::string_view> &lines, const SweepListLoad &load) {
+  const std::optional<std::string_view> line = Line(lines, load.line);
+  FUZZ_CHECK(load.line >= 2 && line && !EndsList(*line));
+  FUZZ_CHECK(Text(*line).find(';') == std::string_view::npos);
+  for (int64_t number = 2; number < load.line; ++number) {
+    const std::string_view earlier = *Line(lines, number);
+    FUZZ_CHECK(!EndsList(earlier));
+    FUZZ_CHECK(Text(earlier).find(';') != std::string_view::npos);
+  }
+}
+
 void CheckEntries(const std::vector<std::string_view> &lines, const SweepListLoad &load) {
   FUZZ_CHECK((load.error == SweepListError::kNone) == !load.entries.empty());
   for (size_t i = 0; i < load.entries.size(); ++i) {
@@ -77,9 +90,7 @@
     FUZZ_CHECK(load.header == header.substr(0, sweeplib::kHeaderKept));
   }
   if (load.error == SweepListError::kMissingSeparator) {
-    const std::optional<std::string_view> line = Line(lines, load.line);
-    FUZZ_CHECK(load.line >= 2 && line && !EndsList(*line));
-    FUZZ_CHECK(Text(*line).find(';') == std::string_view::npos);
+    CheckMissingSeparator(lines, load);
   }
 }
 
